The allocation-failing shim repeats several small steps by hand. Both logs need an is-it-open check wherever they are written, and their descriptors are set apart from the environment variables they belong to. Taking the next definition of a function from dlsym is spelled out twice, the page size is computed twice, and the signature of __libc_start_main is written twice. Please have each of these said in one place, so that a later change cannot reach one copy and miss the other. Counting, log contents, refusals and the exported functions must behave as they do today.

The part of this shim that matters most is refuse. It counts an allocation, writes its letter to the allocation log, and decides whether this is the one to fail. Today that decision is interleaved with bookkeeping: one test for allocation_log being open, another for refusal_log, and a nested block that formats the refusal record. The actual rule, counted against fail_at, sits between the two log checks and is harder to see than it should be.

The cause is that write_all takes a bare descriptor and trusts it. A log whose variable is unset has descriptor -1, so each caller has to check before calling. Two callers means two copies of the same test, and a third record would need a third. If one were forgotten, write would be called on -1 and fail with EBADF. That is mostly harmless, but it is a wasted system call and it disturbs errno on an allocation that is meant to succeed.

The same split shows at start-up. open_log takes a variable name and returns a descriptor, and armed_main pairs the name with the right static by hand. Nothing ties "REFUSAL_LOG" to refusal_log except that one assignment. I want the variable and the descriptor to live together, so I introduce a small struct log_file with those two members and give each log its name and -1 in the initialiser.

With that struct, the writer can own the open check. write_log takes a pointer to the log and returns at once when fd is negative; otherwise it runs the same loop that write_all runs, including giving up when write returns zero or less. refuse then calls it unconditionally. The early return has to come before the loop, because the point is that an unopened log causes no system call at all.

I also move the refusal record into its own function, record_refusal, with the same 32-byte buffer and the same "%lu %c\n" format. The largest unsigned long on a 64-bit system has 20 digits, so with the space, the letter, the newline and the terminator the text needs 24 bytes and still fits. After this, refuse reads as a sequence: count, log, compare, record, set errno, return 1.

There is one small internal difference here. Today snprintf runs only when the refusal log is open. In the new form the record is formatted on the refused allocation either way, and write_log drops it if there is nowhere to put it. This happens at most when counted equals fail_at, so it costs one short format. errno is assigned ENOMEM after the record in both forms, so whatever happens while formatting or writing cannot leak to the caller.

A concrete case: take FAIL_ALLOCATION=2 with both logs set, and a program that calls malloc and then calloc. Under the present code the first call makes counted 1 and writes "m". The second makes it 2, writes "c", matches fail_at, writes "2 c\n" to the refusal log and returns 1 with errno at ENOMEM. The new code goes through the same values in the same order, so the allocation log holds "mc" and the refusal log holds the same single record.

With neither log variable set, open_log returns -1 today and both checks in refuse skip the writing. In the new form open_log returns without touching fd, which therefore keeps its initial -1, and write_log returns before its loop. If the variable is set but open fails, open itself returns -1, and that lands in fd just as it lands in the static int today. So an unusable path still behaves like no log.

The second repeated step is the dlsym lookup. next_symbol returns a void*, and both _Znwm and __libc_start_main then copy its bytes into a function pointer with memcpy. The comment about ISO C having no conversion sits on next_symbol, although next_symbol only calls dlsym and the copying it explains happens in the callers. find_next does both halves: it looks the name up and copies the pointer into the variable whose address it receives, and the comment finally describes the code beneath it.

find_next takes its destination as void*, because the two callers have function pointers of different types. Passing the address of a function pointer is fine, since that address is an object pointer. The copy uses sizeof symbol where the callers used the size of the destination; POSIX systems with dlsym need those sizes to agree, so the same bytes move. A cast on the result would be shorter, but it is exactly the conversion the existing comment avoids. RTLD_NEXT depends on which object makes the call, and the call still comes from this one.

In _Znwm the lazy lookup stays: real_new is resolved only while it is NULL, because library constructors may call operator new before main. It shrinks to a single statement. I leave the cleanup variable and the inside_new counter alone, since they have to balance even when real_new throws through the frame, and nothing about them is duplicated.

The page size is the third repeat. valloc and pvalloc both cast sysconf(_SC_PAGESIZE) to size_t, and a static page_size takes that over. The rounding in pvalloc stays as it is: with 4096-byte pages, a request for 5000 bytes gives 9095 / 4096 * 4096, which is 8192, both before and after. I considered having pvalloc call valloc with the rounded size, but it would then query the page size twice per call. It would also hide that both are plain memalign requests, each counted once.

The last repeat is start_function, a typedef that restates all seven parameters of __libc_start_main only so that real_start can be declared. Inside the function its own type is already known, so __typeof__(&__libc_start_main) gives the pointer type without a second list to keep in step. __typeof__ is a GNU extension, but the shim already relies on GNU attributes such as cleanup, so this asks nothing new of the compiler. I keep main_function, because real_main is declared with it too.

The checks worth having are about sameness. A run with both logs should produce the same letters and the same refusal record as before, a run with only FAIL_ALLOCATION should refuse without writing anywhere, and a run with no variables should fail nothing. A C++ program should still record n for operator new, which exercises find_next through _Znwm, while any armed run at all proves that the __libc_start_main lookup works.

@@ -33,18 +33,32 @@
 static int armed;
 static unsigned long counted;
 static unsigned long fail_at;
-static int allocation_log = -1;
-static int refusal_log = -1;
+// A log and the environment variable that names its file. The descriptor is
+// negative while the log is not open; such a log takes no text.
+struct log_file {
+  const char* variable;
+  int fd;
+};
+static struct log_file allocation_log = {"ALLOCATION_LOG", -1};
+static struct log_file refusal_log = {"REFUSAL_LOG", -1};
 // Non-zero while operator new runs: the malloc it makes is its allocation.
 static __thread int inside_new __attribute__((tls_model("initial-exec")));
 
-static void write_all(int fd, const char* text, size_t length) {
+static void write_log(const struct log_file* log, const char* text, size_t length) {
+  if (log->fd < 0) return;
   while (length > 0) {
-    const ssize_t n = write(fd, text, length);
+    const ssize_t n = write(log->fd, text, length);
     if (n <= 0) return;  // the sweep reads a short log as a failure
     text += n;
     length -= (size_t)n;
   }
+}
+
+// Puts "N LETTER\n" for the allocation just counted into the refusal log.
+static void record_refusal(char family) {
+  char text[32];
+  const int length = snprintf(text, sizeof text, "%lu %c\n", counted, family);
+  if (length > 0) write_log(&refusal_log, text, (size_t)length);
 }
 
 // True for the one allocation that is to fail; `family` is its letter.
@@ -52,13 +66,9 @@
   if (!armed) return 0;
   if (inside_new) family = 'n';
   ++counted;
-  if (allocation_log >= 0) write_all(allocation_log, &family, 1);
+  write_log(&allocation_log, &family, 1);
   if (counted != fail_at) return 0;
-  if (refusal_log >= 0) {
-    char text[32];
-    const int length = snprintf(text, sizeof text, "%lu %c\n", counted, family);
-    if (length > 0) write_all(refusal_log, text, (size_t)length);
-  }
+  record_refusal(family);
   errno = ENOMEM;
   return 1;
 }
@@ -72,9 +82,10 @@
   return refuse('a') ? NULL : __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
-void* valloc(size_t size) { return memalign((size_t)sysconf(_SC_PAGESIZE), size); }
+static size_t page_size(void) { return (size_t)sysconf(_SC_PAGESIZE); }
+void* valloc(size_t size) { return memalign(page_size(), size); }
 void* pvalloc(size_t size) {
-  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  const size_t page = page_size();
   return memalign(page, (size + page - 1) / page * page);
 }
 int posix_memalign(void** block, size_t alignment, size_t size) {
@@ -97,24 +108,27 @@
   --inside_new;
 }
 
-// POSIX's way to take a function from dlsym: ISO C has no conversion.
-static void* next_symbol(const char* name) { return dlsym(RTLD_NEXT, name); }
+// Stores the next definition of `name` in the function pointer whose address
+// is `function`. Copying the bytes is POSIX's way to take a function from
+// dlsym: ISO C has no conversion.
+static void find_next(const char* name, void* function) {
+  void* symbol = dlsym(RTLD_NEXT, name);
+  memcpy(function, &symbol, sizeof symbol);
+}
 
 void* _Znwm(size_t size) {
   // Library constructors allocate before main, when nothing has looked it up.
-  if (real_new == NULL) {
-    void* symbol = next_symbol("_Znwm");
-    memcpy(&real_new, &symbol, sizeof real_new);
-  }
+  if (real_new == NULL) find_next("_Znwm", &real_new);
   __attribute__((cleanup(leave_new))) const int scope = 0;
   ++inside_new;
   return real_new(size);
 }
 
-static int open_log(const char* variable) {
-  const char* path = getenv(variable);
-  if (path == NULL) return -1;
-  return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+// Opens the log if its variable is set, and leaves it closed otherwise.
+static void open_log(struct log_file* log) {
+  const char* path = getenv(log->variable);
+  if (path == NULL) return;
+  log->fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
 }
 
 typedef int main_function(int, char**, char**);
@@ -123,20 +137,16 @@
 static int armed_main(int argc, char** argv, char** envp) {
   const char* n = getenv("FAIL_ALLOCATION");
   fail_at = n != NULL ? strtoul(n, NULL, 10) : 0;
-  allocation_log = open_log("ALLOCATION_LOG");
-  refusal_log = open_log("REFUSAL_LOG");
+  open_log(&allocation_log);
+  open_log(&refusal_log);
   armed = 1;
   return real_main(argc, argv, envp);
 }
 
-typedef int start_function(main_function*, int, char**, void (*)(void), void (*)(void),
-                           void (*)(void), void*);
-
 int __libc_start_main(main_function* main, int argc, char** argv, void (*init)(void),
                       void (*fini)(void), void (*rtld_fini)(void), void* stack_end) {
-  start_function* real_start = NULL;
-  void* symbol = next_symbol("__libc_start_main");
-  memcpy(&real_start, &symbol, sizeof real_start);
+  __typeof__(&__libc_start_main) real_start = NULL;
+  find_next("__libc_start_main", &real_start);
   real_main = main;
   return real_start(armed_main, argc, argv, init, fini, rtld_fini, stack_end);
 }
